When the handler DLL registered for .dfu files is built for a different processor type than dfushell itself, for example x64 against x86, the failure sentence blames a missing Ostrel.dll or gives just the system's text for the error. Neither points to the mismatch. The sentence should name both processor types and say what to do. The returned HRESULT should stay as it is.

When creation fails, CreateHandler works out a sentence by asking a fixed series of questions. After the interface check, the next question is whether Ostrel.dll lies beside the server, and the last resort is the system's text for the HRESULT. No question in that order asks whether the server file could be loaded into this process at all. A DLL for another processor type exists on disk, so it passes the file check, and it never gets far enough to answer E_NOINTERFACE. It therefore ends in one of the last two answers, and neither of them names the cause.

Take a dfushell built for x86, whose machine type is 0x014C, and a registered server built for x64, which is 0x8664. If Ostrel.dll is absent from the server's folder, the present code puts the failure down to the engine, although adding that file would not help. If Ostrel.dll is present, the user gets the system's text. With the new branch, both cases say that the handler is built for processor type 0x8664 but this program for 0x014C. When both files are 0x8664, the branch does not apply and the Ostrel.dll question is asked as before.

I could test hr for the bad-image error instead, but I am not sure that CoCreateInstance passes that code on unchanged on both Windows and Wine. The file header is a firmer source. FileMachine reads the DOS header, follows e_lfanew to the PE signature and returns the Machine field. I apply the same function to the program's own file, which avoids a table of compiler macros for each architecture. HexText with four digits prints the values, so types other than x86 and x64 need no name table either.

The check has to come before the Ostrel.dll question, because a mismatch makes the engine irrelevant. It comes after E_NOINTERFACE, since that answer probably means that the server did load. FileMachine gives IMAGE_FILE_MACHINE_UNKNOWN for a file that cannot be opened, is too short or has no PE signature, and the branch requires both types to be known. A text file registered as the server thus still falls through to the later questions. If the program's own path does not fit in MAX_PATH, opening it most likely fails, and the branch is skipped in the same way. One limit is that hybrid ARM64 images can load across types, so the sentence could mislead there if such a DLL failed for another reason.

The comment above CreateHandler lists the order of the questions, so it has to gain the new one. The commands for the tip and the menu receive the sentence through why, and they need no change. A test should register a DLL whose header carries another machine type, once with Ostrel.dll beside it and once without, and expect both hexadecimal values in the sentence. A second test should register a file that is not a PE file and expect no mention of processor types.

@@ -72,6 +72,35 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The machine type in the header of a PE file, such as 0x8664 for x64; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or is not a PE file.
+WORD FileMachine(const std::wstring& path) {
+    const UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    IMAGE_DOS_HEADER dos = {};
+    DWORD cb = 0;
+    if (!file || !ReadFile(file.get(), &dos, sizeof(dos), &cb, nullptr) || cb != sizeof(dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The PE signature and, right after it, the file header lie where the DOS header says.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    if (SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(file.get(), &pe, sizeof(pe), &cb, nullptr) || cb != sizeof(pe) ||
+        pe.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return pe.header.Machine;
+}
+
+// The full path of this program's own file.
+std::wstring ProgramPath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
 std::wstring RoleName(HandlerRole role) {
     return role == HandlerRole::InfoTip ? L"info-tip" : L"context-menu";
 }
@@ -79,8 +108,8 @@
 }  // namespace
 
 // Creates the handler, and on failure works out why in a fixed order: no handler registered, no
-// server registered, server file missing, interface missing, Ostrel.dll missing beside it, then
-// the system's text for the HRESULT.
+// server registered, server file missing, interface missing, server built for another processor
+// type, Ostrel.dll missing beside it, then the system's text for the HRESULT.
 HRESULT CreateHandler(HandlerRole role, REFIID riid, void** ppv, std::wstring& why) {
     *ppv = nullptr;
     CLSID clsid;
@@ -105,6 +134,13 @@
         // interface rather than a missing file.
         why = L"the handler in " + server + L" does not offer the interface that the shell asks for. " +
               kRegisterHint;
+    } else if (const WORD theirs = FileMachine(server), own = FileMachine(ProgramPath());
+               theirs != IMAGE_FILE_MACHINE_UNKNOWN && own != IMAGE_FILE_MACHINE_UNKNOWN && theirs != own) {
+        // Asked before the engine: a DLL of another type cannot be loaded, whatever lies beside it.
+        why = L"the " + RoleName(role) + L" handler in " + server + L" is built for processor type " +
+              HexText(theirs, 4) + L", but this program for " + HexText(own, 4) +
+              L". Build both alike with ./run build, then register the handler again: ./run demo, or "
+              L"./run wine regsvr32 build/bin/Pellarin.DLL";
     } else if (GetFileAttributesW((FolderOf(server) + L"Ostrel.dll").c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Any other load failure is put down to the engine when Ostrel.dll is not in the server's
         // folder.
